A search's settings must hold for runs in a spread batch just as they do for runs made on this process. Today the per-run callback in the settings is skipped for spread batches, so its owner misses those runs, including a failed one. A run already made is thrown away by the first run with different values, and a spread batch makes it again even when it contains the same values. Also, when the configured stop folder cannot be entered, the stop file is looked for in whatever directory is current. That should be reported, and the search should carry on.

The problem is that `ModelRunner::Settings` is followed on some paths and not on others. The header promises three things. `after_run` is called after every run the runner makes or takes up, `made_run` is taken up by the first run with the same value file, and the stop file is looked for in `stop_folder`. Each promise has a path where it fails.

The clearest failure is in `SpreadBatch`. Its outcome handler calls `TakeOutcome`, returns early on a non-zero status, checks the stop file and calls the `after_run` parameter. That parameter belongs to the batch and is a different function from `settings_.after_run`, which the handler does not mention. `Run` does call the settings callback, and it does so before its early return, so that a failed run is seen as well. Whether the owner of a search hears about its runs therefore depends on whether the batch was spread.

Take a spread batch of three runs in which the second fails with status 1. With the present lines `settings_.after_run` is called zero times. With the new lines it is called with the first value text and status 0, then with the second value text and status 1, and the handler then returns 1. The third run is not handed on, because `RunSpread::Run` stops at the first non-zero status.

The position of the call matters as much as its presence. I put it straight after `TakeOutcome`, before the early return and before `CheckStopFileHere`. A failed run is then reported, and a stop request that ends the process does not hide the run that came before it. This is the order `Run` follows for the early return, and I extend the comment there to say that `SpreadBatch` keeps it, since the two places have to stay in step.

The second failure is in `Run`. It copies `settings_.made_run` into a local, sets the setting to null, and only then compares the value texts. Suppose the stored run has text B and the search runs A and then B. At present A clears the pointer, and B goes through `MakeRun` although its outcome was available. I move the clearing inside the matching branch, so A leaves the stored run in place and B takes it up. The pointer is still cleared before `TakeOutcome`, so a callback that throws cannot cause the same outcome to be used twice.

Keeping the pointer longer means that the `MadeRun` has to live as long as the search may still match it. The header describes the runner as made by the engine for each search, and `MakeBatch` keeps its `MadeRun` alive while `take` runs. So the lifetime is probably sufficient, but I still have to check that no runner given a `made_run` outlives the call that supplied it.

Once the stored run survives a mismatch, `SpreadBatch` has to consult it too. Otherwise the first run with the same value file could sit inside a spread batch, be made again by some process, and leave the stored outcome for an even later run. The value texts of the whole batch are already in `values` before anything is sent out, so finding the match is a simple search. The small helper `IndexOfMadeRun` returns the first matching index, or the size of the batch when there is no stored run or no match.

The tempting way to use the match is to drop that one text from the batch and hand on the stored outcome from inside the handler, just before the next run's outcome. I reject that. `RunSpread::Run` treats a non-zero status from the handler as a failure of the run it has just handed over, and it names the process and working copy of that run. If the stored run had failed, the blame would fall on an innocent run, and the check of whether that run also fails on rank 0 could probably end every process.

Splitting the batch avoids this. The runs before the match go to the spread, the stored outcome is handed on directly, and the runs after it go to the spread as a second batch. With four runs and a match at index 2, the spread makes runs 0 and 1, the stored outcome is handed on as run 2, and the spread then makes run 3. The cost is one extra point where the processes wait for each other, and it arises at most once per stored run. Without a match the whole batch goes out in one call, as it does today.

Splitting needs care with indices and empty parts. Inside a part the spread counts from zero, so the handler adds `first` before it looks up a slot or a value text. A match at index 0 or at the last index leaves one part empty, and that part returns 0 without calling the spread. If a run before the match fails, the function returns its status and the stored run stays untouched. Every run passes through the same `hand_on` lambda, so the count, the callbacks and the stop-file check are identical for stored and spread runs.

The third failure is in `CheckStopFileHere`. It constructs an `InFolder` and calls `CheckStopFile` without looking at `error()`. If `stop_folder` cannot be entered, the working directory probably stays as it was, and the check reads `pest.stp` there. That could end the process on a request meant for something else, or delete a file that has nothing to do with this search, since a stop file with another code is deleted.

`MakeRun` already handles the same error by reporting the folder and returning 1. I move the report into a helper, `Entered`, so that both places give the same message, and `MakeRun` keeps its status. For the stop file I report and return without failing the search, because the contract in `stop_file.h` is that an unreadable stop file is reported and the calibration goes on. The message repeats after each checked run while the folder stays unreachable, which I accept because the user cannot stop the search through that folder in the meantime.

All of this has to stay inside the source file, because the class declaration does not change. That is why the helpers are free functions in an unnamed namespace and the batch logic uses lambdas instead of new private members. `RunBatch` keeps its signature, so the Jacobian's call to it is unaffected, and a search without `after_run` or `made_run` set behaves as before in a spread batch whose stop folder can be entered.

A test should pin down the order and number of `settings_.after_run` calls for a spread batch, both when all runs succeed and when one in the middle fails. It should also cover a stored run that is first passed by a different value text and then matched, and a stored run matched at the first, a middle and the last index of a spread batch, with the model-call count rising by one per run each time. A last case should set `stop_folder` to a missing directory, put a stop file in the working directory, and expect the search to continue with that file still in place.

@@ -5,7 +5,9 @@
  * writes the value file, runs the library and the post-run command, and reads the outputs, all
  * inside the run folder. RunBatch and MakeBatch hand a batch to the RunSpread when Spread finds
  * one. TakeOutcome then replays each run made elsewhere as if it had been made here: console text,
- * counter, callback, process end and simulated values.
+ * counter, callback, process end and simulated values. The settings hold for a spread batch as
+ * they do for runs made here: settings_.after_run is called for each run handed on, and a run
+ * that settings_.made_run holds is taken up where the batch reaches its value text.
  */
 #include "pest/model_runner.h"
 
@@ -19,6 +21,26 @@
 #include "pest/copy_run.h"
 #include "pest/run_spread.h"
 #include "pest/stop_file.h"
+
+namespace {
+
+// Whether in entered folder; a folder that could not be entered is reported.
+bool Entered(const InFolder& in, const std::string& folder) {
+  if (!in.error()) return true;
+  ReportFileError("enter", folder.c_str(), 0, in.error().message());
+  return false;
+}
+
+// The first run of a batch whose value text is that of made; values.size() when no run has it
+// or made is null.
+std::size_t IndexOfMadeRun(const MadeRun* made, const std::vector<std::string>& values) {
+  if (made == nullptr) return values.size();
+  std::size_t i = 0;
+  while (i < values.size() && values[i] != made->values) ++i;
+  return i;
+}
+
+}  // namespace
 
 ModelRunner::ModelRunner(ProblemRecord& record, tarne::mpi_setup* partition,
                          const char* first_argument, FileHandleTable& instructions,
@@ -54,17 +76,17 @@
     if (after_model) after_model();
   } else {
     const std::string text = ValueFileText(record_, values);
-    // The stored run is cleared before the comparison, so this call consumes it whether or not its
-    // value text matches.
+    // The stored run waits for the first run with its value text; a run with other values leaves
+    // it in place. It is cleared before it is taken up, so that no later run takes it again.
     MadeRun* made = settings_.made_run;
-    settings_.made_run = nullptr;
     if (made != nullptr && made->values == text) {
+      settings_.made_run = nullptr;
       status = TakeOutcome(made->outcome, slot, counter, after_model);
     } else {
       status = MakeRun(text, slot, counter, after_model);
     }
     // after_run also sees the value text and status of a failed run, because it is called before
-    // the early return.
+    // the early return. SpreadBatch keeps the same order.
     if (settings_.after_run) settings_.after_run(text, status);
     if (status != 0) return status;
   }
@@ -76,10 +98,7 @@
 short ModelRunner::MakeRun(const std::string& values, int slot, long& counter,
                            const std::function<void()>& after_model) {
   InFolder in(settings_.run_folder);
-  if (in.error()) {
-    ReportFileError("enter", settings_.run_folder.c_str(), 0, in.error().message());
-    return 1;
-  }
+  if (!Entered(in, settings_.run_folder)) return 1;
   short status = WriteValueText(values);
   if (status != 0) return status;
   status = RunModelLibrary(record_, partition_, first_argument_);
@@ -118,6 +137,9 @@
 
 void ModelRunner::CheckStopFileHere() {
   InFolder in(settings_.stop_folder);
+  // A stop file in any other directory is not meant for this search, so without the folder there
+  // is nothing to consult and the search goes on.
+  if (!Entered(in, settings_.stop_folder)) return;
   CheckStopFile();
 }
 
@@ -163,8 +185,10 @@
   });
 }
 
-// Every run's outcome is handed on as the run itself would have gone on one process, then
-// the stop file is consulted.
+// Every run's outcome is handed on as the run itself would have gone on one process:
+// settings_.after_run is called with its status, and after a run that succeeded the stop file is
+// consulted and after_run is called. A run that settings_.made_run holds already is taken up at
+// its place in the batch, and the spread makes only the runs before it and those after it.
 short ModelRunner::SpreadBatch(RunSpread& spread, std::size_t count,
                                const std::function<BatchRun(std::size_t)>& prepare,
                                const std::function<void(std::size_t)>& after_model,
@@ -176,13 +200,35 @@
     values[i] = ValueFileText(record_, run.values);
     slots[i] = run.slot;
   }
-  return spread.Run(values, [&](std::size_t i, RunOutcome& outcome) -> short {
-    // Spread runs always count into model_calls_, unlike Run, which may choose an uncounted
+  const auto hand_on = [&](std::size_t i, RunOutcome& outcome) -> short {
+    // Runs of a batch always count into model_calls_, unlike Run, which may choose an uncounted
     // counter.
     const short status = TakeOutcome(outcome, slots[i], model_calls_, [&] { after_model(i); });
+    // As in Run, the settings' callback sees a failed run too, and comes before the stop file.
+    if (settings_.after_run) settings_.after_run(values[i], status);
     if (status != 0) return status;
     CheckStopFileHere();
     after_run(i);
     return 0;
-  });
-}
+  };
+  // Spreads the runs from first up to, but not including, last. The spread numbers the runs of
+  // each part from 0.
+  const auto spread_part = [&](std::size_t first, std::size_t last) -> short {
+    if (first == last) return 0;
+    const std::vector<std::string> part(values.data() + first, values.data() + last);
+    return spread.Run(part, [&](std::size_t k, RunOutcome& outcome) -> short {
+      return hand_on(first + k, outcome);
+    });
+  };
+
+  // The made run is handed on between two parts, not from within the spread's handler: the spread
+  // would take its failure for that of the run it has just handed over.
+  MadeRun* made = settings_.made_run;
+  const std::size_t made_at = IndexOfMadeRun(made, values);
+  short status = spread_part(0, made_at);
+  if (status != 0 || made_at == count) return status;
+  settings_.made_run = nullptr;
+  status = hand_on(made_at, made->outcome);
+  if (status != 0) return status;
+  return spread_part(made_at + 1, count);
+}
